The status handling tests judge the retry state by one announced delay after a call. The first three attempts all round down to 0 seconds, so a status that resets the state to attempt 2 or 3 passes as a full reset. The ending statuses are also tried from attempt 6 only, and the growth of the delays stops being checked after nineteen failures. The tests should pin the exact attempt that a call leaves behind, from early attempts up to the last repeatable one. They should also cover failures repeated inside a call that then ends.

The retry state is not readable from these tests, so they have to infer it from behaviour. In the table of ending statuses, five 400 answers bring the manager to attempt 6, the status under test is answered, and then a single 503 follows. The delay announced for that 503, with the greatest draw, stands for the attempt: 0 for reset, 6 for kept and 12 for advanced.

The weak value is 0. The cap is 0.1 s times two to the power of the attempt, rounded down to whole seconds, so attempts 1, 2 and 3 give 0.2, 0.4 and 0.8 seconds, which all become 0. A reset that lands on attempt 2 or 3 therefore announces the same delay as one that lands on attempt 1. The comment says that reset means attempt 1, but the check cannot tell.

The same blindness exists at the other end. From attempt 17 on, the two-hour limit makes every cap 7200, so one delay cannot separate attempt 17 from attempt 50 either. If I want to start the statuses from late attempts, reading a single delay is not enough there.

What separates all these attempts is how many repetitions are left. The test for the 51st attempt already shows that fifty failures are repeated and the next one ends the call with unexpectedResponse. So if I let the service answer 503 until the call gives up, the number of announced delays gives the distance to the end, and their values have to be the tail of the known sequence. That fixes the attempt exactly as long as at least one repetition remains.

Take 401 from attempt 6. Today the following 503 announces 0 and the check passes, and it would pass just the same if the state had come to attempt 3. With the longer probe, attempt 1 must give fifty delays beginning 0, 0, 0, 1, while attempt 3 would give forty-eight beginning 0, 1. The second list fails the comparison.

Take 404 from attempt 6 as the other example. Today one delay of 6 is expected. With the probe, the service gives forty-six 503s and the expected delays run from 6 through 12 and 25 up to 7200, forty-five in all. The first of them is the value that is checked now, so nothing is loosened. For 400 the sequence starts at 12 and has forty-four entries.

I put this into a helper, expectAttempt, because several tests need it. It sizes the series of 503s from the expected delays, one answer more than there are repetitions. If the state is lower than expected, the answers run out and the call succeeds on the default 200 instead of failing. If the state is higher, fewer delays appear. Both mistakes are caught by the result or by the list. Past attempt 50 the helper can only say that no repetition is left, and its comment has to admit that.

The expected delays need one source. The caps stand as a list of nineteen numbers inside DelaysGrowAndAreWaitedOut, and I would otherwise copy them. I move the sixteen values below the limit into delaysFrom, which fills up with 7200 to the last repeatable attempt. I keep the numbers as literals instead of computing them with the formula, since a test that repeats the arithmetic of the code under test would also repeat its mistakes.

DelaysGrowAndAreWaitedOut can then use delaysFrom(1) and so cover fifty failures instead of nineteen. The nineteen old values are a prefix of the new list, and the fetch still ends in success, because the answer after the fiftieth failure is a 200. This is worthwhile in itself: growth by powers of two is where a late attempt could overflow, and the limit is now checked with the greatest draw on every attempt that may be repeated. The comment that speaks of nineteen 503s has to change with it.

With an exact probe, the starting attempt can vary. I add a test that brings the state up by 0, 1, 2, 15, 49 or 50 bad requests, lets one call end with a status, and then checks the attempt. The statuses that reset must give attempt 1, 404 must keep what it found, and 400 must go one further. The counts 49 and 50 are the interesting ones, since 400 after 49 failures uses up the last repetition, while 404 leaves exactly one. For this, failFiveTimes has to become a helper that takes the number of failures.

A second gap is the link between repetitions inside a call and later calls. The table only advances the state through calls that end with 400. I add a test in which two 503s are repeated and the same call then ends. From attempt 6 the two waits are 6 and 12, which leaves attempt 8. A 404 must keep 8, a 400 must move on to 9, and 401 and 200 must reset to 1. This relies on the manager having one retry state for both ways of failing, which the existing mix of 400s followed by 503s strongly suggests.

That test also probes a second time. The first probe ends by exhausting the attempts, and the existing test says that the state is reset then, so the second probe must find attempt 1. The test of repeated answers gets the same check after its final 200, because a success after a repetition should reset the state just as an immediate success does.

I leave 429 out of the new cases. Its test says that it does not count as an attempt, but that alone does not tell me whether it keeps or resets the state that it finds. For the same reason I do not assert that each repeated answer other than 503 advances the state by exactly one. Both are probably simple to settle, but an expectation here should rest on something that the tests already establish.

The cost is acceptable. Each probe may run through many simulated hours, but time in this world only jumps, so the extra work is at most some fifty requests per probe. The single-delay helper stays for the tests where exactly one repetition is the point, and it now reads from the list helper so that the parsing exists once.

@@ -18,24 +18,62 @@
 // The greatest draw, so every delay is the full cap.
 constexpr std::uint32_t longest = ~0U;
 
+// The last attempt whose failure is repeated; a failure of the next one ends the call.
+constexpr int lastRepeated = 50;
+
+// The delays in seconds, with the greatest draw, when `attempt` and all after it fail: one for each
+// failure that is repeated, none when `attempt` is past the last of those.
+std::vector<std::int64_t> delaysFrom(int attempt) {
+  // Caps for attempts 1 to 16. For example attempt 10 gives 102.4, so 102. From attempt 17 on the
+  // 7200 limit holds.
+  constexpr std::int64_t belowLimit[] = {0,  0,   0,   1,   3,   6,    12,   25,
+                                         51, 102, 204, 409, 819, 1638, 3276, 6553};
+  std::vector<std::int64_t> delays;
+  for (; attempt <= lastRepeated; ++attempt) {
+    delays.push_back(attempt <= std::ssize(belowLimit) ? belowLimit[attempt - 1] : 7200);
+  }
+  return delays;
+}
+
+// The delays in the lines that announce a repetition, in order.
+std::vector<std::int64_t> announcedDelays(const ManagerWorld& world) {
+  const std::string announcement = "error Will retry getting settings in ";
+  std::vector<std::int64_t> delays;
+  for (const std::string& line : world.logWith(announcement)) {
+    // `stoll` reads the number before " seconds".
+    delays.push_back(std::stoll(line.substr(announcement.size())));
+  }
+  return delays;
+}
+
 // The delay in the only line that announces a repetition.
 std::int64_t announcedDelay(const ManagerWorld& world) {
-  const auto lines = world.logWith("error Will retry getting settings in ");
-  EXPECT_THAT(lines, SizeIs(1));
-  // Gives -1 when the line is missing, so the test fails on the count rather than on parsing.
-  // `stoll` reads the number before " seconds".
-  return lines.empty() ? -1 : std::stoll(lines[0].substr(std::string("error Will retry getting settings in ").size()));
-}
-
-// Brings a new manager's retry state to attempt 6.
-void failFiveTimes(ManagerWorld& world) {
-  // Each 400 advances the attempt, so five of them take it from 1 to 6.
-  world.whenServiceAnswers({400, 400, 400, 400, 400});
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(world.fetched(), "badRequest");
-}
-
-// The final 503 shows the state reached. Reset means attempt 1, whose cap rounds down to 0. Kept
-// means attempt 6, cap 6. Advanced means attempt 7, cap 12.
+  const auto delays = announcedDelays(world);
+  EXPECT_THAT(delays, SizeIs(1));
+  // Gives -1 when the line is missing, so the test fails on the count and on the value.
+  return delays.empty() ? -1 : delays[0];
+}
+
+// Brings a new manager's retry state to attempt `failures` + 1: each 400 advances it by one.
+void failTimes(ManagerWorld& world, int failures) {
+  world.whenServiceAnswers(std::vector<Answer>(static_cast<std::size_t>(failures), 400));
+  for (int i = 0; i < failures; ++i) EXPECT_EQ(world.fetched(), "badRequest");
+}
+
+// Checks the attempt that the retry state has come to, in a world with the greatest draw. One delay
+// would not tell, as attempts 1 to 3 all wait 0 seconds and those from 17 on all wait 7200. So the
+// service fails until the call gives up, and the number of delays counts too. Past `lastRepeated`
+// this shows only that no repetition is left. Afterwards the state is reset.
+void expectAttempt(ManagerWorld& world, int attempt) {
+  const std::vector<std::int64_t> delays = delaysFrom(attempt);
+  world.forgetLog();
+  world.whenServiceAnswers(std::vector<Answer>(delays.size() + 1, 503));
+  EXPECT_EQ(world.fetched(), "unexpectedResponse");
+  EXPECT_EQ(announcedDelays(world), delays);
+}
+
+// Each call starts at attempt 6. Reset means attempt 1 afterwards, kept means attempt 6, and advanced
+// means attempt 7.
 TEST(StatusHandling, StatusesThatEndTheCall) {
   enum class After { reset, kept, advanced };
   struct Case {
@@ -69,7 +107,7 @@
     SCOPED_TRACE(status);
     ManagerWorld world;
     world.givenJitter(longest);
-    failFiveTimes(world);
+    failTimes(world, 5);
     world.forgetLog();
     world.whenServiceAnswers({c.answer});
     Call& call = world.fetch();
@@ -101,12 +139,7 @@
     const bool expectsLine = failed || c.answer.reply.drop != service::Drop::never;
     EXPECT_EQ(world.logWith("process "), expectsLine ? std::vector{processLine} : std::vector<std::string>{});
 
-    // The longest delay of the next failure shows the attempt that the state had come to.
-    world.forgetLog();
-    world.whenServiceAnswers({503});
-    // The result is not checked; only the delay it announces matters.
-    world.fetched();
-    EXPECT_EQ(announcedDelay(world), c.retry == After::reset ? 0 : c.retry == After::kept ? 6 : 12);
+    expectAttempt(world, c.retry == After::reset ? 1 : c.retry == After::kept ? 6 : 7);
   }
 }
 
@@ -139,7 +172,7 @@
     SCOPED_TRACE(answer.reply.status);
     ManagerWorld world;
     world.givenJitter(longest);
-    failFiveTimes(world);
+    failTimes(world, 5);
     world.forgetLog();
     world.whenServiceAnswers({answer, 200});
     Call& call = world.fetch();
@@ -153,6 +186,8 @@
     // either.
     EXPECT_THAT(world.logWith("Zephra responded with status"), SizeIs(2));
     EXPECT_THAT(world.logWith("Unexpected response:"), IsEmpty());
+    // The 200 resets the state, also when it answers a repetition.
+    expectAttempt(world, 1);
   }
   ManagerWorld world;
   // A lost answer is logged as status 0 and as a lost connection in the process log.
@@ -165,13 +200,11 @@
 
 // Full jitter up to 0.1 s * 2^attempt, two hours at most, in whole seconds.
 TEST(StatusHandling, DelaysGrowAndAreWaitedOut) {
-  // Caps for attempts 1 to 19. For example attempt 10 gives 102.4, so 102, and from attempt 17 on
-  // the 7200 limit holds.
-  const std::vector<std::int64_t> caps = {0,   0,   0,   1,    3,    6,    12,   25,   51,  102,
-                                          204, 409, 819, 1638, 3276, 6553, 7200, 7200, 7200};
+  // One cap for every attempt that may be repeated.
+  const std::vector<std::int64_t> caps = delaysFrom(1);
   ManagerWorld world;
   world.givenJitter(longest);
-  // After the nineteen 503s the fetch still ends in success.
+  // After a 503 for each of them the fetch still ends in success.
   world.whenServiceAnswers(std::vector<Answer>(caps.size(), 503));
   EXPECT_EQ(world.fetched(), "success");
   std::vector<std::int64_t> waits;
@@ -213,6 +246,55 @@
     for (int i = 0; i < failures; ++i) EXPECT_EQ(other.fetched(), "badRequest");
     other.whenServiceAnswers({503, 200});
     EXPECT_EQ(other.fetched(), failures < 50 ? "success" : "unexpectedResponse") << failures;
+  }
+}
+
+// What an ending status does to the state is the same at the first attempts, at the limit of the
+// delay, at the last attempt that is repeated and after it.
+TEST(StatusHandling, EndingStatusesActAlikeAtOtherAttempts) {
+  for (const int failures : {0, 1, 2, 15, 49, 50}) {
+    const int attempt = failures + 1;
+    // The status, and the attempt that the state is at afterwards.
+    const std::pair<int, int> cases[] = {
+        {200, 1},
+        {302, 1},
+        {304, 1},
+        {401, 1},
+        {403, 1},
+        {412, 1},
+        {422, 1},
+        {404, attempt},
+        {400, attempt + 1},
+    };
+    for (const auto& [status, next] : cases) {
+      SCOPED_TRACE(std::to_string(status) + " at attempt " + std::to_string(attempt));
+      ManagerWorld world;
+      world.givenJitter(longest);
+      failTimes(world, failures);
+      world.whenServiceAnswers({status});
+      world.fetched();
+      expectAttempt(world, next);
+    }
+  }
+}
+
+// Failures that are repeated within a call count in the same state as calls that end with a 400.
+TEST(StatusHandling, RepetitionsCountForTheNextCall) {
+  // The status that ends the call after two repetitions, and the attempt afterwards.
+  const std::pair<int, int> cases[] = {{404, 8}, {400, 9}, {401, 1}, {200, 1}};
+  for (const auto& [status, next] : cases) {
+    SCOPED_TRACE(status);
+    ManagerWorld world;
+    world.givenJitter(longest);
+    failTimes(world, 5);
+    world.forgetLog();
+    world.whenServiceAnswers({503, 503, status});
+    world.fetched();
+    // Attempts 6 and 7 fail and are repeated, so the status finds attempt 8.
+    EXPECT_THAT(announcedDelays(world), ElementsAre(6, 12));
+    expectAttempt(world, next);
+    // That check used up all attempts, which resets the state.
+    expectAttempt(world, 1);
   }
 }
 
